A Measure Again session does needless work each time it looks up the current record. While the record's entry is as it was picked, the lookup still copies the whole photo entry just to compare it, and the panel repeats that lookup at every change. Opening a target's photo also works out the record's number in advance, although only the messages about a photo that cannot be shown use it. On a large catalogue this slows each step. Make both cheaper, and keep the records found, the message texts and the order of events as they are.

The lookup in entryNow walks model_.document().photoEntries() and first rejects entries whose photoPath or appendedAt differs from the pick. Each entry that passes is copied whole into asPicked, given the pick's recordLine and occurrence, and compared with ==. Only after that does the loop test whether the entry has the pick's own record line and occurrence, in which case it returns at once. So the ordinary case, a record nobody has touched since the pick, pays for a full PhotoEntry copy, strings and segments included, before a test that needs no copy. The comment in the loop says the panel asks this at every change, so the cost recurs throughout a session.

The second cost is in showCurrent. Each pass computes number through numberNow() before it knows whether the photo will open, and then calls entryNow again for now. numberNow() runs entryNow itself and then takes pieces() of the data set to find the record's position, which probably means splitting the whole text. The variable number is read only in the sentences assigned to trouble. When the photo opens, that scan and that split serve nothing.

For entryNow I test the record line and occurrence before any copy. If both equal the pick's, overwriting them in a copy would change nothing, so entry == picked gives the same answer as the present comparison. If it holds, the entry is returned; if it fails, the loop continues, just as a failed comparison does now. For an entry with another line or occurrence I turn the substitution round: one copy of the pick, called moved, takes the line and occurrence of the entry under test. It is made at the first entry that needs it and reused for later ones. This relies on PhotoEntry's == comparing field by field, which the present code already depends on.

For showCurrent I make number a small lambda that calls numberNow() and returns the text, so the search runs only where a sentence names the record. The alternative is to remember the number or the entry between calls. The user may change the data set while a session runs, and a remembered value would need a reliable sign that it is stale. Computing it on demand needs none. Passing now into numberNow() would save one more scan on the failure path, but that changes a declaration in the header for a path that ends in a question to the user anyway.

Take a target at record 12 whose entry is unchanged and whose photo opens. At present showCurrent runs entryNow twice, once inside numberNow() and once directly, with one copy in each call if no other entry shares its path and time, and it takes pieces() once. With the change it runs entryNow once, makes no copy and takes no pieces() of its own. The panel's own lookup after changed() remains, but it no longer copies the entry either.

Now take the same record renamed, so that its entry has another recordLine and the same occurrence. The present loop copies the entry, finds it equal once the line is replaced, fails the exact test and counts it, so alike is 1 and that entry is returned. The new loop gives moved the new line, finds entry == *moved and also reaches alike equal to 1. With two such entries alike is 2 and the result is still null. I do not stop at the second one, because an exact match may come later in the list and must still win.

The lambda moves one evaluation: for a picture that fails to load, the number is now found after loadPicture instead of before it. The session has not moved on at that point, so the target is the same, and loading a picture should not touch the catalogue. A sentence such as "The photo of record 12 could not be shown." therefore reads as before. I also note at numberNow() that it is costly, so that nobody calls it in advance again.

Tests should pin results, not speed: an untouched record, a renamed one, two indistinguishable entries, and an exact match that follows a similar entry. The texts for a photo that is not found and one that cannot be opened should each still name the record's current number, and the text for a missing record the number it had at the pick.

@@ -189,28 +189,38 @@
     // An exact match is returned at once. Otherwise an entry equal to the pick in every field
     // except recordLine and occurrence counts as the same entry after its record moved or was
     // renamed, but only when exactly one such entry exists.
+    // The pick under another record line and occurrence: copied at the first entry that needs it,
+    // then used again for the later ones.
+    std::optional<PhotoEntry> moved;
     for (const PhotoEntry& entry : model_.document().photoEntries()) {
         // Told apart cheaply first: the panel asks this at every change.
         if (entry.photoPath != picked.photoPath || entry.appendedAt != picked.appendedAt)
             continue;
-        // The copy takes the pick's record line and occurrence, so == compares only the other
+        // A record that neither moved nor was renamed, the usual case, is compared without a copy.
+        if (entry.occurrence == picked.occurrence && entry.recordLine == picked.recordLine) {
+            if (entry == picked)
+                return &entry;
+            continue;
+        }
+        // The copy takes the entry's record line and occurrence, so == compares only the other
         // fields.
-        PhotoEntry asPicked = entry;
-        asPicked.recordLine = picked.recordLine;
-        asPicked.occurrence = picked.occurrence;
-        if (!(asPicked == picked))
-            continue;
-        if (entry.occurrence == picked.occurrence && entry.recordLine == picked.recordLine)
-            return &entry;
-        found = &entry;
-        ++alike;
+        if (!moved)
+            moved = picked;
+        moved->recordLine = entry.recordLine;
+        moved->occurrence = entry.occurrence;
+        if (entry == *moved) {
+            found = &entry;
+            ++alike;
+        }
     }
     // Two records appended alike on one photo cannot be told apart.
     return alike == 1 ? found : nullptr;
 }
 
 std::size_t MeasureAgainCommands::numberNow() const {
-    // Callers need a current target: session_ must hold a session that has not finished.
+    // Callers need a current target: session_ must hold a session that has not finished. The
+    // search goes through the photo entries and the pieces of the data set, so the number is asked
+    // for only where it is shown.
     const MeasureAgainSession::Target& target = *session_->current();
     if (const PhotoEntry* now = entryNow(*target.entry)) {
         const auto pieces = model_.document().dataSet().pieces();
@@ -230,7 +240,9 @@
         // photoToShow holds a value here because the session has not finished, and it carries no
         // stored junctions.
         const PhotoEntry shown = *session_->photoToShow();
-        const std::size_t number = numberNow();
+        // Only the messages about a photo that cannot be shown name the record, so its number is
+        // searched for there and not for every photo that opens.
+        const auto number = [this] { return std::to_string(numberNow()); };
         const PhotoEntry* now = entryNow(*session_->current()->entry);
         // The entry as it is now is located when it can be found, so a moved or renamed record
         // opens its current photo; otherwise the picked entry is used.
@@ -239,10 +251,10 @@
         std::string trouble;
         std::optional<PlatformServices::PictureResult> picture;
         if (!located.entry) {
-            trouble = "Record " + std::to_string(number) + " is no longer in the data set.";
+            trouble = "Record " + number() + " is no longer in the data set.";
         } else if (!located.path) {
             const auto& tried = located.tried;
-            trouble = "The photo of record " + std::to_string(number) + " was not found at " +
+            trouble = "The photo of record " + number() + " was not found at " +
                       quoted(shown.photoPath);
             // A second path is named only when more than one place was tried and the last one
             // differs from the stored path.
@@ -252,8 +264,8 @@
         } else {
             picture = services_.loadPicture(*located.path);
             if (!picture->ok)
-                trouble = "The photo of record " + std::to_string(number) + ", " +
-                          quoted(*located.path) + ", could not be opened: " + picture->error;
+                trouble = "The photo of record " + number() + ", " + quoted(*located.path) +
+                          ", could not be opened: " + picture->error;
         }
         DigitisingModel& d = model_.digitising();
         // Because of the short-circuit, located.path and picture are dereferenced only when
@@ -272,7 +284,7 @@
             return;
         }
         if (trouble.empty())
-            trouble = "The photo of record " + std::to_string(number) + " could not be shown.";
+            trouble = "The photo of record " + number() + " could not be shown.";
         changed(); // the panel names the record asked about
         // Index 0 is kSkip; any other answer stops the session.
         const std::size_t choice =
